setCurrent and keyDown spell out shared steps once per branch: the same repaint request twice, the same first and last frame limits in four key cases. State each rule once, so the paths that move the current frame are easier to check, with behaviour unchanged.

In setCurrent, the repaint request for ReelRepaint::Marks appears twice. One copy sits in an early return for noScroll or a negative index, and the other follows scrollIntoView. The two paths differ only in whether the strip scrolls, yet a reader has to compare both endings to learn that. In keyDown, the page and arrow cases each carry a conditional that falls back to 0 or last, and the page cases compute the target twice. The initial value of n is also never used, because every case either assigns n or returns.

For setCurrent I make scrolling the conditional step and let both paths reach a single invalidate. The condition has to be the exact negation of the present one: not noScroll, and index >= 0. In keyDown each case can state only its plain target, and one std::clamp to 0..last after the switch applies the limits. Using std::max and std::min inside each case would shorten the lines, but it would still repeat the limits. Home and End already lie within the range, so the clamp leaves them alone.

The clamp is valid because keyDown returns when count_ is 0, so last is at least 0 as long as count_ is not negative. The case that needs care is c == -1, when no frame is current. Left gives 0 today; the new code computes -2 and clamps it to 0. With ten frames, last is 9. Page Up from frame 2 with a page of 5 gives 0 today, and the new code gets there from -3. Right from frame 9 stays at 9 today; the new code computes 10 and clamps it to 9, so n == c still returns before any notification.

The clamp has to run before the comparison with c, otherwise a key pressed at either end would send REELN_CURRENT with an index outside the strip. Space returns inside the switch and never reaches the clamp. Tests should pin Left and Right at both ends and from -1, paging past each end, and a Marks repaint from setCurrent with noScroll and with a negative index that clears an existing mark.

@@ -42,11 +42,8 @@
     if (index >= count_ || index == current_) return;
     current_ = index;
     pendingView_ = -1;
-    if (noScroll || index < 0) {
-        invalidate(ReelRepaint::Marks);
-        return;
-    }
-    scrollIntoView(index);
+    // Clearing the mark leaves nothing to scroll to.
+    if (!noScroll && index >= 0) scrollIntoView(index);
     invalidate(ReelRepaint::Marks);
 }
 
@@ -169,20 +166,23 @@
 void ReelModel::keyDown(int virtualKey) {
     if (count_ == 0) return;
     const int32_t c = current_, last = count_ - 1, page = cellsPerPage_;
-    int32_t n = c;
+    int32_t n;
     switch (virtualKey) {
     case kKeySpace:
         // The toggle goes through REEL_SETSEL with the index in both words.
         setSel(!selected(c), uint16_t(c), uint16_t(c));
         return;
-    case kKeyPageUp: n = c - page > 0 ? c - page : 0; break;
-    case kKeyPageDown: n = c + page < last ? c + page : last; break;
+    case kKeyPageUp: n = c - page; break;
+    case kKeyPageDown: n = c + page; break;
     case kKeyEnd: n = last; break;
     case kKeyHome: n = 0; break;
-    case kKeyLeft: n = c > 0 ? c - 1 : 0; break;
-    case kKeyRight: n = c < last ? c + 1 : last; break;
+    case kKeyLeft: n = c - 1; break;
+    case kKeyRight: n = c + 1; break;
     default: return;
     }
+    // A target past either end stops at the first or last frame. Without a current frame c is -1,
+    // and Left then lands on frame 0 as well.
+    n = std::clamp(n, 0, last);
     // REELN_CURRENT goes out before setCurrent moves the mark.
     if (n == c) return;
     notify(REELN_CURRENT, n);
